The settings fuzz target assumes its folder was emptied before each input. If something from the previous input cannot be removed, the run carries on and may judge the new input by old bytes. Such a run should stop at once and say the folder could not be cleared.

At the start of run, folder.deleteRecursively() and folder.createDirectory() are called and both results are dropped. The rest of run rests on them. The comment in writeInput already says that the empty case needs the folder cleared first, because create() leaves an existing file as it is and still reports success. So the empty case, which depends on the clearing, has no way to notice that it failed.

Take a first input of the two bytes "<a", then an empty input, and suppose the product file cannot be deleted in between. Today, writeInput sees size 0, create() succeeds on the old file, and run goes on with a file of two bytes while it believes the file is empty. A later comparison with the input then probably reports an overwritten file, although the program did nothing wrong. A leftover damaged copy is worse: if the same damaged input runs twice, the copy from the first run can probably pass for one made in the second and hide a missing copy. With the results checked, the second run in each example ends with "cannot clear the settings folder" before either file is written.

I could make only the empty case stricter, for example by checking the file's size after create(), but that does nothing about leftover copies, which writeInput never touches. Checking the clearing itself covers both cases. I put the two calls into a small helper, clearFolder, so that the comment in writeInput can name what it relies on. The new text is separate from "cannot write the settings files", because the cause is a different one and whoever reads a stopped fuzzer should see which step failed.

The very first run has no folder yet. JUCE's deleteRecursively() returns true for something that does not exist, so that run still passes the new check, and createDirectory() then makes the folder. When the clearing succeeds, the same two calls happen in the same order as before. A test should pin down that a folder with an entry that cannot be deleted gives the new text and leaves that entry's bytes alone, and that an empty input after a non-empty one still runs normally when the folder can be cleared.

@@ -32,9 +32,16 @@
 // JUCE deletes a file that is to be replaced by no bytes at all.
 bool writeInput (const juce::File& file, const std::uint8_t* data, size_t size)
 {
-    // create() leaves a file that already exists as it is, so the empty case needs the folder
-    // cleared first.
+    // create() leaves a file that already exists as it is, and calls that a success, so the
+    // empty case relies on clearFolder having worked.
     return size == 0 ? file.create().wasOk() : file.replaceWithData (data, size);
+}
+
+// True when nothing of the old content is left and the folder is there again. A folder that did
+// not exist counts as deleted.
+bool clearFolder (const juce::File& folder)
+{
+    return folder.deleteRecursively() && folder.createDirectory().wasOk();
 }
 
 bool readsStrictly (const juce::File& file)
@@ -53,9 +60,10 @@
         const auto productFile = folder.getChildFile (ProductIdentity::settingsFileName);
         const auto globalFile = folder.getChildFile (GlobalParamList::defaultFileName);
 
-        // Damaged copies of the last input go too.
-        folder.deleteRecursively();
-        folder.createDirectory();
+        // Damaged copies of the last input go too. Anything left behind could pass for this
+        // input's file or copy, so the run ends here when the folder cannot be cleared.
+        if (! clearFolder (folder))
+            return "cannot clear the settings folder";
 
         if (! writeInput (productFile, data, size) || ! writeInput (globalFile, data, size))
             return "cannot write the settings files";
